The admission tests can only take a state page out of the store for every KV layer at once. They therefore cannot show that a page missing from a single layer matters only if that layer still needs it. Make that case expressible, and check that a page absent before a layer's window does not stop admission, while one absent from a layer that needs it ends with MISS.

The helper `stock` fills the store for every layer in `rig.shapes`, and its only way to leave something out is `skip`. The check `if (skip == i) continue;` looks at the page index alone, so a set `skip` removes that page from every layer. With two layers where only the second has a window, a page that the windowed layer no longer needs is still needed by the other one. Leaving it out therefore always removes a page that the request must have, and the interesting case cannot be built.

That case is worth a test because the scheduler decides per layer. `take_lines` is documented to bring in only the state pages inside each layer's window, and `kv_cache::get` reports a page as missing when it is neither on the device nor in the store. Together these mean that a page before a layer's window may be absent for that layer without harm. If admission ever asked for such a page, a store that had dropped it would turn a valid resume into a MISS.

I give `stock` a further optional argument, `skip_layer`, which is empty by default. The condition becomes `skip == i && skip_layer.value_or(l) == l`. With an empty `skip_layer`, the second half compares `l` with itself and is always true, so calls that pass only `skip` leave out the same pages as today. Erasing one key from `rig.store->pages` in the test would also work, but it would repeat the `store_key` and `test_digest` pairing that `stock` already owns. The comments that say a page is left out of every layer have to change along with the condition.

Take chain 9 with five pages and `skip` set to 2. Today both layers lose page 2, so 8 of the 10 entries are stored. With `skip_layer` set to 1, layer 0 keeps its page 2, filled with 3, and only the layer 1 page that would hold 1003 is absent, which leaves 9 entries. The state covers 80 tokens and the request adds one. With a window of 32 tokens, (81 - 32) / 16 gives 3, so layer 1 needs pages 3 and 4 only.

The test should pin both sides of that boundary. Page 2 missing from layer 1 must be admitted, with `first_held` equal to 0 and 3, and must end with a state. Page 3 missing from layer 1 must give MISS, because it is the first page inside the window. Page 2 missing from layer 0 must also give MISS, which shows that the layer decides and not the page index. Recording whether `inspect` ran separates admission from failure, and in all three cases no line may stay held once the request has ended.

@@ -41,16 +41,18 @@
 
 // Every page of chain `chain` in the store, for every layer: keys hold
 // 1000·layer + page + 1, values the negative.
-void stock(scheduler_rig& rig, std::uint64_t chain, std::uint64_t pages, std::optional<std::uint64_t> skip = {}) {
-    // For each layer, every page index below `pages` except `skip` gets a key tensor of one page's
-    // shape filled with that value, so layer 1, page 2 holds 1003 and -1003, stored under the
-    // page's digest paired with the layer.
+// Page `skip` is left out, of layer `skip_layer` alone when that is given.
+void stock(scheduler_rig& rig, std::uint64_t chain, std::uint64_t pages, std::optional<std::uint64_t> skip = {},
+           std::optional<std::uint64_t> skip_layer = {}) {
+    // For each layer, every page index below `pages` that is not skipped gets a key tensor of one
+    // page's shape filled with that value, so layer 1, page 2 holds 1003 and -1003, stored under
+    // the page's digest paired with the layer.
     for (std::uint64_t l = 0; l < rig.shapes.size(); ++l) {
         const page_shape& s = rig.shapes[l];
         for (std::uint64_t i = 0; i < pages; ++i) {
             // An empty `skip` equals no index, so every page is stocked; a set `skip` leaves that
-            // one page out of every layer, which is how the MISS test makes one page absent.
-            if (skip == i) continue;
+            // one page out of every layer, or out of `skip_layer` only.
+            if (skip == i && skip_layer.value_or(l) == l) continue;
             const float value = static_cast<float>(1000 * l + i + 1);
             at::Tensor k = at::full({1, s.page_size, s.n_kv_heads, s.head_dim}, value, at::kFloat);
             // insert_or_assign lets a test stock the same chain again and overwrite what was
@@ -332,6 +334,37 @@
     }
 }
 
+TEST(Admission, APageMissingFromOneLayerMattersOnlyInsideItsWindow) {
+    // Five state pages and a window of 32 tokens in layer 1: (81 - 32) / 16 = 3 pages lie before
+    // it there, while layer 0 needs all five.
+    struct row {
+        std::uint64_t page, layer;
+        bool miss;
+    };
+    const row rows[] = {
+        {2, 1, false},  // the last page before the window
+        {3, 1, true},   // the first page inside it
+        {2, 0, true},   // the layer without a window
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("page " + std::to_string(r.page) + " missing from layer " + std::to_string(r.layer));
+        scheduler_rig rig({.layers = two_layers(32)});
+        stock(rig, 9, 5, r.page, r.layer);
+        bool admitted = false;
+        const auto log = admit(*rig.sched, request_of({8}, state_of(9, 5)), [&](sequence& s) {
+            admitted = true;
+            EXPECT_EQ(s.first_held, (std::vector<std::uint64_t>{0, 3}));
+        });
+        EXPECT_EQ(admitted, !r.miss);
+        if (r.miss) {
+            EXPECT_EQ(error_of(*log), request_error::MISS);
+        } else {
+            EXPECT_TRUE(log->result()->has_value());
+        }
+        EXPECT_TRUE(nothing_held(rig.sched->cache));
+    }
+}
+
 // The request lives in its coroutine's frame until it ends: the sequence
 // takes over its token buffer rather than keeping a second copy.
 TEST(Admission, TheSubmittedTokensAreMovedIntoTheSequence) {
